Applying a new colour-space choice while the video is playing or paused does not take effect. The page tries to disconnect the video pins without regard to what the graph is doing, so the user gets "Failed to reconnect the pin." and the picture keeps its old format until playback is stopped by hand. Apply should work on a playing or paused graph, and playback should then carry on in the same state and, where the graph can seek, from the same position. Error boxes should not hold up playback, and the user should be told if playback cannot be resumed.

The reconnection code finds the video pins, asks the graph to disconnect both ends of each connection, removes the converters and renders the output pins again. At no point does it ask whether the graph is stopped. DirectShow allows a connection to be broken only while the filters involved are stopped, so on a playing or paused graph IGraphBuilder::Disconnect returns a failure code and our Disconnect returns false.

The result is poor for the most natural use of the page, which is to change the format while watching the picture. Take a graph with one connected video pin in State_Running, whose value is 2. Under the present lines Disconnect returns false, the box "Failed to reconnect the pin." appears, the open vector stays empty and the function returns before RemoveConverters. The choice has been stored by then, but the picture still uses the old type.

The remedy is to stop the graph around the work and bring it back afterwards. The graph offers IMediaControl for this, and I query it with QueryAs from com_ptr.h, which gives an empty pointer when the interface is missing. I prefer this to calling Stop on our own filter: the peer pin belongs to another filter that has to be stopped too, and Render may bring in further filters that need the right state. The graph is the object that keeps all of them consistent, at the price of a short interruption of the sound as well.

The state has to be read before it is changed. I call GetState with a timeout of 0, because I only need to know what the graph is doing or heading for, and waiting for a slow pause to finish would serve nothing when the next step is Stop. If IMediaControl is missing, GetState fails or the answer is State_Stopped, the Playback record stays empty. The pins are then handled without any state change, and resuming has nothing to do. A graph that was stopped must never start playing because someone pressed Apply.

After a successful Stop I wait with GetState for up to 5000 milliseconds. A state change may still be under way when the call returns, and disconnecting at that moment would run into the same refusal. I keep the wait finite, because this runs on the property frame's thread and a filter that never settles should not freeze the dialog for good. If Stop fails or the wait runs out, the code still goes on: the graph either permits the disconnection or refuses it, and a refusal is reported for the pin as before.

The position needs its own care. Some graphs may well resume where they stopped, but I do not want to rely on that when the renderer chain has just been rebuilt. So I read the current position through IMediaSeeking before the stop and set it again as an absolute position before restarting. The stop position is passed as null with AM_SEEKING_NoPositioning, so an end point chosen by the application is not overwritten. Both calls use whatever time format the graph has selected, so no conversion is needed.

Not every graph can seek; a live source is the obvious case. When the interface is missing or GetCurrentPosition fails, the seeking pointer is left empty and the graph simply restarts. A failing SetPositions is ignored as well, because playback from a slightly different place is better than none. The position is sampled just before the stop, so a few frames may be shown twice, which is acceptable.

With the new lines, the running graph from the first example goes like this. GetState gives 2, and at thirty seconds in the reference-time format the position is 300,000,000. Stop is called, both ends are disconnected, the converters go and Render connects the output pin anew. Then SetPositions receives 300,000,000 and Run is called. With a paused graph the state is 1, and Pause is called in place of Run, so the user sees a still picture again and not a film that has started by itself.

Stopping playback is only worth it when there is something to reconnect. Today Disconnect both looks up the connection and breaks it, so it cannot answer that question without side effects. I split it: FindConnection asks for the peer and the direction and sorts the two pins into output and input, and Disconnect only breaks what was found. If no video pin has a usable connection, the graph is left running and the failures are reported as they are now.

The order inside the stopped section must stay as it is. Every pin is disconnected before RemoveConverters runs, since removing a converter could otherwise break the connection of a pin that has not been handled yet. Only the pins that were actually disconnected are rendered again. The Connection objects live until the end of ReconnectVideoPins, so the plain IPin pointers collected in Reconnect stay valid while they are used.

The message boxes also have to move. MessageBoxA waits for the user, and a box shown between Stop and Run would keep the film stopped until somebody clicks it. I therefore count the failures and show the boxes after playback has resumed. There is still one box per failed pin with the same text. Take a stopped graph with two video pins of which the second is unconnected: at present the box appears while the first pin is disconnected and waiting, whereas with the new order the first pin is rendered first and then the single box appears.

Resuming can fail too, for example if a newly inserted filter refuses to pause. Silence would leave the user with a stopped film and no explanation, and the text about the pin would be wrong. A separate text, "Failed to resume playback.", covers that case. ResumePlayback is called even if every disconnection was refused, because the graph was stopped in order to try, and the old connections should then play again.

What I leave alone is the treatment of a pin whose Render fails. It stays disconnected, as the comment above ReconnectVideoPins already says, and the rest of the graph resumes without it. Restoring the old connection would mean negotiating a type that the newly stored choice may exclude, and it would have to put removed converters back, which is a separate decision.

Tests should use a graph double that refuses Disconnect unless it is stopped. With it in the running state, Apply should leave the pin connected, the state running, the saved position set and no box shown; a paused graph should end up paused. A stopped graph should see no Stop, Run, Pause or SetPositions. A double without IMediaControl should receive the same disconnect, remove and render calls as today. Finally, a failing Render should give exactly one box, shown after Run, and a failing Run should give the resume text.

@@ -1,5 +1,6 @@
 #include "settings/color_space_page.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -14,18 +15,22 @@
 namespace {
 
 using tarvilo::ComPtr;
+using tarvilo::QueryAs;
 
 constexpr char kErrorCaption[] = "Error";
 constexpr char kReconnectFailed[] = "Failed to reconnect the pin.";
+constexpr char kResumeFailed[] = "Failed to resume playback.";
 // The name the filter gives every pin it makes for a video track.
 constexpr WCHAR kVideoPinName[] = OLESTR("Video");
 // Filters that graph building may have put between a video pin and its renderer, and that
 // would otherwise keep an old colour space in the path.
 constexpr WCHAR kColorSpaceConverterName[] = OLESTR("Color Space Converter");
 constexpr WCHAR kAviDecompressorName[] = OLESTR("AVI Decompressor");
-
-void ShowReconnectFailed() {
-  MessageBoxA(nullptr, kReconnectFailed, kErrorCaption, MB_ICONERROR);
+// How long to wait for the graph to stop. Finite, because the frame's thread does the waiting.
+constexpr LONG kStopTimeoutMs = 5000;
+
+void ShowError(const char* text) {
+  MessageBoxA(nullptr, text, kErrorCaption, MB_ICONERROR);
 }
 
 bool IsVideoPin(IPin* pin) {
@@ -63,15 +68,15 @@
   }
 }
 
-// One video pin's connection while it is taken apart: the output side and its peer.
+// One video pin's connection, as it was found: the output side and its peer.
 struct Connection {
   ComPtr<IPin> output;
   ComPtr<IPin> input;
 };
 
-// Takes the pin's connection apart. False (the pin keeps whatever is left) when the pin is
-// not connected, does not tell its direction, or the graph refuses a disconnection.
-bool Disconnect(IGraphBuilder* graph, ComPtr<IPin> pin, Connection* connection) {
+// Finds the pin's connection and changes nothing. False when the pin is not connected or
+// does not tell its direction.
+bool FindConnection(ComPtr<IPin> pin, Connection* connection) {
   ComPtr<IPin> peer;
   if (FAILED(pin->ConnectedTo(peer.Out())) || !peer)
     return false;
@@ -80,16 +85,88 @@
     return false;
   if (direction == PINDIR_INPUT)
     std::swap(pin, peer);
-  if (FAILED(graph->Disconnect(pin.Get())) || FAILED(graph->Disconnect(peer.Get())))
-    return false;
   connection->output = std::move(pin);
   connection->input = std::move(peer);
   return true;
 }
 
+// Takes the connection apart. False (the pins keep whatever is left) when the graph refuses
+// a disconnection.
+bool Disconnect(IGraphBuilder* graph, const Connection& connection) {
+  return SUCCEEDED(graph->Disconnect(connection.output.Get())) &&
+         SUCCEEDED(graph->Disconnect(connection.input.Get()));
+}
+
+// What a graph was doing before it was stopped for the reconnection.
+struct Playback {
+  ComPtr<IMediaControl> control;  // empty when there is nothing to resume
+  ComPtr<IMediaSeeking> seeking;  // empty when the position is not known
+  OAFilterState state = State_Stopped;
+  LONGLONG position = 0;  // in the graph's current time format
+};
+
+// Stops a playing or paused graph, since pins can be disconnected only in a stopped one. A
+// graph that is stopped already, or whose state cannot be controlled, is left as it is.
+Playback StopPlayback(IFilterGraph* graph) {
+  Playback playback;
+  ComPtr<IMediaControl> control = QueryAs<IMediaControl>(graph, IID_IMediaControl);
+  // No waiting here: a state that the graph is still changing to is the one to return to.
+  if (!control || FAILED(control->GetState(0, &playback.state)) ||
+      playback.state == State_Stopped)
+    return playback;
+  playback.seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
+  if (playback.seeking && FAILED(playback.seeking->GetCurrentPosition(&playback.position)))
+    playback.seeking.Reset();
+  // A graph that does not stop refuses the disconnections, and those are reported.
+  if (SUCCEEDED(control->Stop())) {
+    OAFilterState reached = State_Stopped;
+    control->GetState(kStopTimeoutMs, &reached);
+  }
+  playback.control = std::move(control);
+  return playback;
+}
+
+// Brings the graph back to the state and position it had. False when it does not start; a
+// graph that cannot seek goes on from wherever it is.
+bool ResumePlayback(const Playback& playback) {
+  if (!playback.control)
+    return true;
+  if (playback.seeking) {
+    LONGLONG position = playback.position;
+    playback.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+  }
+  return SUCCEEDED(playback.state == State_Running ? playback.control->Run()
+                                                   : playback.control->Pause());
+}
+
+// Takes the connections apart and renders their output pins anew. Returns the number of pins
+// for which that failed.
+std::size_t Reconnect(IGraphBuilder* graph, const std::vector<Connection>& connections) {
+  std::size_t failed = 0;
+  // Every pin is taken apart before the converters go, so that removing one pin's converter
+  // never takes a connection of a pin not yet handled.
+  std::vector<IPin*> open;
+  for (const Connection& connection : connections) {
+    if (Disconnect(graph, connection))
+      open.push_back(connection.output.Get());
+    else
+      ++failed;
+  }
+  if (open.empty())
+    return failed;
+  RemoveConverters(graph);
+  for (IPin* output : open) {
+    if (FAILED(graph->Render(output)))
+      ++failed;
+  }
+  return failed;
+}
+
 // Connects every video pin of the filter anew, so that each negotiates with the stored
-// choice. Only a filter in a graph has anything to reconnect; a pin whose reconnection fails
-// is reported, and what was done for it stays done.
+// choice. Only a filter in a graph has anything to reconnect; a playing or paused graph is
+// stopped meanwhile and then resumed. A pin whose reconnection fails is reported, and what
+// was done for it stays done.
 void ReconnectVideoPins(IUnknown* filterUnknown) {
   if (filterUnknown == nullptr)
     return;
@@ -110,26 +187,30 @@
   ComPtr<IGraphBuilder> builder;
   if (FAILED(graph->QueryInterface(IID_IFilterGraph2, graph2.OutVoid())) || !graph2 ||
       FAILED(graph->QueryInterface(IID_IGraphBuilder, builder.OutVoid())) || !builder) {
-    ShowReconnectFailed();
-    return;
-  }
-  // Every pin is taken apart before the converters go, so that removing one pin's converter
-  // never takes a connection of a pin not yet handled.
-  std::vector<Connection> open;
+    ShowError(kReconnectFailed);
+    return;
+  }
+  std::size_t failed = 0;
+  std::vector<Connection> connections;
   for (ComPtr<IPin>& pin : pins) {
     Connection connection;
-    if (Disconnect(builder.Get(), std::move(pin), &connection))
-      open.push_back(std::move(connection));
+    if (FindConnection(std::move(pin), &connection))
+      connections.push_back(std::move(connection));
     else
-      ShowReconnectFailed();
-  }
-  if (open.empty())
-    return;
-  RemoveConverters(builder.Get());
-  for (Connection& connection : open) {
-    if (FAILED(builder->Render(connection.output.Get())))
-      ShowReconnectFailed();
-  }
+      ++failed;
+  }
+  bool resumed = true;
+  // Playback is interrupted only when there is a connection to renew.
+  if (!connections.empty()) {
+    const Playback playback = StopPlayback(graph.Get());
+    failed += Reconnect(builder.Get(), connections);
+    resumed = ResumePlayback(playback);
+  }
+  // A message box waits for the user, so none is shown while the graph is held stopped.
+  for (; failed > 0; --failed)
+    ShowError(kReconnectFailed);
+  if (!resumed)
+    ShowError(kResumeFailed);
 }
 
 }  // namespace
